The OFX import in `TfrmExtrato::ImportarExtrato` repeats itself. The steps that bring up the waiting panel are written out twice, the handling of an account left without anything stored is written out three times, and `ResultadoDaConta` repeats one condition and one append for three of its counts. A change to any of these has to be made in several spots, and a missed one would make the accounts' reports or the panel inconsistent. Have each of these rules stated once, with the messages, their order and the panel's behaviour exactly as they are today.

Three small rules are copied in this import. `ResultadoDaConta` tests `parecidos`, `repetidos` and `naoGravados` against zero and, when one is positive, appends "; " and the result of `Contagem`. `ImportarExtrato` calls `CentralizarAguarde`, `show`, `raise` and `MostrarProgresso` once before reading the file and again before preparing an account's lines. It also sets `inteiro` to false and adds a line to `linhas` in three branches: the account is not registered, the user answers no to the question, or `TirarParecidos` returns nothing.

None of the copies is wrong now, so this is about upkeep and not about a fault. The pair in the skipped branches is the one I care about most. `inteiro` decides whether the closing message opens with its success heading, so a new skip branch that added its line and forgot the flag would announce success above a line that says nothing was stored. If one call does both, that mistake is harder to make.

For the counts I use a local lambda in `ResultadoDaConta`, `acrescentar`, which takes the number and the two nouns and appends only when the number is positive. Moving the zero test into `Contagem` itself looks shorter, but it would be wrong: the new and the already stored lines also go through `Contagem` and are reported even at zero. The lambda leaves those two alone and covers the three optional counts.

For the panel I considered letting `MostrarProgresso` show it. However, the load of a long list in this window also calls `MostrarProgresso`, so that would give the function a second duty there. A new private member would need a declaration in the class header, which is too much for two uses inside one function. A lambda in `ImportarExtrato`, `aguardar`, keeps the sequence beside its only users. It makes the same four calls in the same order, with the text as its parameter. The scope guard that hides the panel is already in place before the first call, and it stays ahead of it.

For the skipped accounts a second lambda, `naoGravada`, receives the finished line, clears `inteiro` and appends the line. I pass the whole line and not only the account's name, because the unregistered case takes its wording from `NaoCadastrada`, while the other two append ": nada gravado." to `nome`. The `continue` statements stay in the loop, since a lambda cannot continue its caller's loop. `PanelAguarde->hide()` also stays where it is, because only the branch after `TirarParecidos` hides the panel.

As an example, take an account named "Conta 12345-6 (banco 341)" with `novos` 3, `jaEstavam` 0, `parecidos` 1, `repetidos` 0 and `naoGravados` 2. `Contagem` writes the number before the noun and takes the singular for one. The present lines then give "Conta 12345-6 (banco 341): 3 lançamentos novos; 0 já estavam no extrato; 1 parecido com lançamento gravado, não gravado; 2 não gravados." The new lines give the same text: `acrescentar` skips the 0 of `repetidos` and handles the other two in the same order. If the user instead refuses the question for that account, `linhas` receives "Conta 12345-6 (banco 341): nada gravado." and `inteiro` becomes false, both before and after.

There are two details to watch. The noun literals are now converted to `QString` even when the count is zero, which costs nothing noticeable for a line built once per account. `acrescentar` and `naoGravada` capture by reference, but each is called only inside the function that owns the captured variables and is never stored, so no reference outlives its variable.

Tests should pin the visible texts and not the lambdas. `Dialogs` has a test mode that records what is shown and takes queued answers, so a file with two registered accounts, one accepted and one refused, can check that the closing message has no success heading and lists the accounts in file order. Another case should give a mix of zero and positive optional counts and compare the whole line, including the zero that is still printed for the lines already stored. These checks should pass on the present code as well, which makes them a fair guard for the change.

@@ -41,13 +41,15 @@
     QString linha = nome + ": " + Contagem(gravacao.novos, "lançamento novo", "lançamentos novos") +
                     "; " +
                     Contagem(gravacao.jaEstavam, "já estava no extrato", "já estavam no extrato");
-    if (gravacao.parecidos > 0)
-        linha += "; " + Contagem(gravacao.parecidos, "parecido com lançamento gravado, não gravado",
-                                 "parecidos com lançamentos gravados, não gravados");
-    if (gravacao.repetidos > 0)
-        linha += "; " + Contagem(gravacao.repetidos, "repetido no arquivo", "repetidos no arquivo");
-    if (gravacao.naoGravados > 0)
-        linha += "; " + Contagem(gravacao.naoGravados, "não gravado", "não gravados");
+    // The other counts are named only when there is something to count.
+    const auto acrescentar = [&linha](int n, const QString& um, const QString& varios) {
+        if (n > 0)
+            linha += "; " + Contagem(n, um, varios);
+    };
+    acrescentar(gravacao.parecidos, "parecido com lançamento gravado, não gravado",
+                "parecidos com lançamentos gravados, não gravados");
+    acrescentar(gravacao.repetidos, "repetido no arquivo", "repetidos no arquivo");
+    acrescentar(gravacao.naoGravados, "não gravado", "não gravados");
     return linha + ".";
 }
 
@@ -84,10 +86,13 @@
         m_importando = false;
         PanelAguarde->hide();
     });
-    CentralizarAguarde();
-    PanelAguarde->show();
-    PanelAguarde->raise();
-    MostrarProgresso("Lendo o arquivo...");
+    const auto aguardar = [this](const QString& texto) {
+        CentralizarAguarde();
+        PanelAguarde->show();
+        PanelAguarde->raise();
+        MostrarProgresso(texto);
+    };
+    aguardar("Lendo o arquivo...");
     TOFXReader leitor(this);
     leitor.setOFXFile(arquivo);
     const bool lido = leitor.Import();
@@ -150,26 +155,26 @@
     QDate inicio;
     QDate final;
     qint64 gravadas = 0; // the lines the statements' period now holds at least
+    // An account left without anything stored: its line, and no success heading.
+    const auto naoGravada = [&inteiro, &linhas](const QString& linha) {
+        inteiro = false;
+        linhas << linha;
+    };
     for (const TGrupo& grupo : std::as_const(grupos)) {
         const TContaDoExtrato doArquivo = ContaDoArquivo(leitor, grupo.extratos.first());
         if (grupo.conta < 0) {
-            inteiro = false;
-            linhas << NaoCadastrada(doArquivo);
+            naoGravada(NaoCadastrada(doArquivo));
             continue;
         }
         const TContaDoExtrato& conta = contas[grupo.conta];
         const QString nome =
             NomeDaConta({conta.banco, conta.agencia, conta.numero, doArquivo.tipo});
         if (!Dialogs::Question(PerguntaDaImportacao(conta, doArquivo))) {
-            inteiro = false;
-            linhas << nome + ": nada gravado.";
+            naoGravada(nome + ": nada gravado.");
             continue;
         }
         // A year's statement takes a moment to prepare: the user sees at once that it runs.
-        CentralizarAguarde();
-        PanelAguarde->show();
-        PanelAguarde->raise();
-        MostrarProgresso("Preparando os lançamentos...");
+        aguardar("Preparando os lançamentos...");
         QList<TLancamentoDoExtrato> lancamentos;
         for (const TOFXExtrato& extrato : grupo.extratos) {
             lancamentos << LancamentosDoExtrato(leitor, extrato, conta);
@@ -183,8 +188,7 @@
         const std::optional<int> parecidos = TirarParecidos(conta, lancamentos);
         if (!parecidos) {
             PanelAguarde->hide();
-            inteiro = false;
-            linhas << nome + ": nada gravado.";
+            naoGravada(nome + ": nada gravado.");
             continue;
         }
         algumImportado = true;
